The diff tokenizer tests always start from an empty token list, so they would still pass if the tokenizer merged its output into tokens that an enclosing tokenizer had already stored. Please have the tests pin down that earlier tokens stay untouched for each line in the table, and that consecutive lines written to one list keep their own tokens. The table should also include lines holding just a bare plus, minus or blank, and added, removed and context lines whose text looks like a hunk mark, a header or an added line.

The Lines test sends each table case through testing::expectCase, which calls testing::run, and run hands the tokenizer a fresh, empty vector. WorksAsTokenizerFunc uses the same helper for "+x". These checks therefore pin down which tokens a line gets, but say nothing about a list that already has content.

That matters because the Tokenizer interface promises that tokens already in toks are left alone and never merged with, so that an enclosing tokenizer can let an embedded one append straight into its own list. A diff block inside another language is the natural use. The program also has appendTok, which does merge when its base index is left at 0. A tokenizer that used it that way could spoil the host's tokens, yet pass this whole table as long as no line has neighbouring tokens of one kind.

The case "+added" shows the gap. Today it starts from an empty list and expects one inserted token ending at 6, and a merging tokenizer would produce exactly that. If the list already holds an inserted token ending at 1, the correct result is two tokens, ending at 1 and 6, while a merging tokenizer would stretch the first to 6 and leave just one. I want the second situation tested for the whole table, so I add a second TEST_P on the same fixture, which picks up every case, including later ones, without repeating any expectation.

The earlier token has to be chosen so that a merge would really show. I give it the kind of the case's first wanted token and the end 1. For a longer first token, merging would move that end, and for a one-byte line it would drop the new token because the end is already covered. Either way the comparison fails. The Empty case wants no tokens, so it falls back to TokenPlain and checks that nothing is appended. The test compares the first token with a saved copy, removes it, and reads the rest with testing::spans, which starts at offset 0 just as the line's own offsets do.

I could instead give expectCase a parameter for the initial list, but that helper lives in a shared header and serves other tokenizer tests, so a local test is the smaller step. I use spans and not visible, because the present test asks for Blanks::shown and the new one must hold the tokens to the same standard.

A separate test covers several lines in one list, with the returned state passed on. For "@@ -1 +1,2 @@", "-a", "+b" and "+cd" I expect a keyword ending at 13, a deleted token ending at 2, and inserted tokens ending at 2 and 3. The last two are the interesting pair: they share a kind, so merging would collapse them into one. The ends also show that offsets restart with each line. The final state should be 0, as in the table.

The table itself has a related gap around the first character. Its added, removed and context lines all carry ordinary text, so nothing shows that a mark further along is ignored. I add "+@@ -1 +1 @@ f", "-diff --git a b", " @@ -1 +1 @@ f" and " +added", each expected as a single token of the kind its first character gives. The header describes the tokenizer as classifying a line by its first characters, so these expectations follow from it.

The bare "+", "-" and " " lines are common in patches that touch empty lines, and they are also the shortest input for the append check. The single blank must appear as a plain token, which works here because blanks are shown. Finally, the opening comment describes only the table and the wrapper check, so it should mention the lists that already hold tokens. The existing expectations stay as they are, and the tokenizer itself probably needs no change, since the new checks only ask for what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the diff tokenizer with one line per kind of header, hunk mark and line prefix, and then
  * through the TokenizerFunc wrapper directly. Each case stands alone, since no state passes
- * between lines.
+ * between lines. An enclosing tokenizer may pass a list that holds tokens already, so each case
+ * also runs behind an earlier token, and the last test appends several lines to one list.
  */
 #include "editor/syntax/diff_tokenizer.h"
 
@@ -24,6 +25,20 @@
 // Blanks are shown because they belong to the tokens here, as in " context" and the section text
 // after a hunk mark.
 TEST_P(Diff, Lines) { testing::expectCase(TokenizerFunc(tokenizeDiff), GetParam(), testing::Blanks::shown); }
+
+// The earlier token has the kind of the line's first token and ends at 1, so a merging append
+// would either extend it or drop the line's token.
+TEST_P(Diff, LeavesEarlierTokensAlone) {
+  const Case& c = GetParam();
+  const Token earlier{1, c.want.empty() ? TokenPlain : c.want.front().kind};
+  std::vector<Token> toks{earlier};
+  EXPECT_EQ(TokenizerFunc(tokenizeDiff).Tokenize(c.line, c.state, toks), c.wantState);
+  ASSERT_FALSE(toks.empty());
+  EXPECT_EQ(toks.front(), earlier);
+  // What follows the earlier token is the line's own output, with offsets from the line's start.
+  toks.erase(toks.begin());
+  EXPECT_EQ(testing::spans(c.line, toks), c.want);
+}
 
 // The start state 99 differs from the expected 0, so a tokenizer that handed its input state back
 // would fail. In HunkWithSection the second "@@" begins at 13, so the keyword ends at 15 and the
@@ -55,6 +70,13 @@
         Case{"RemovedNormalStyle", "< gone", 99, {{"< gone", D}}, 0},
         Case{"NoNewlineMark", "\\ No newline at end of file", 99, {{"\\ No newline at end of file", C}}, 0},
         Case{"Context", " context", 99, {{" context", X}}, 0},
+        // A mark may be the whole line, and a mark or header after the first character is text.
+        Case{"BareAdded", "+", 99, {{"+", I}}, 0}, Case{"BareRemoved", "-", 99, {{"-", D}}, 0},
+        Case{"BareContext", " ", 99, {{" ", X}}, 0},
+        Case{"AddedHunkMark", "+@@ -1 +1 @@ f", 99, {{"+@@ -1 +1 @@ f", I}}, 0},
+        Case{"RemovedDiffGit", "-diff --git a b", 99, {{"-diff --git a b", D}}, 0},
+        Case{"ContextHunkMark", " @@ -1 +1 @@ f", 99, {{" @@ -1 +1 @@ f", X}}, 0},
+        Case{"ContextAdded", " +added", 99, {{" +added", X}}, 0},
         Case{"DiffWithoutBlankIsContext", "diffx", 99, {{"diffx", X}}, 0}),
     testing::caseName);
 
@@ -65,5 +87,16 @@
   EXPECT_EQ(r.toks, (std::vector<Token>{{2, TokenInserted}}));
 }
 
+TEST(Diff, KeepsLinesApartInOneList) {
+  TokenizerFunc f(tokenizeDiff);
+  std::vector<Token> toks;
+  uint64_t state = 0;
+  for (std::string_view line : {"@@ -1 +1,2 @@", "-a", "+b", "+cd"}) state = f.Tokenize(line, state, toks);
+  // The ends restart with each line, and the two inserted lines stay two tokens.
+  EXPECT_EQ(toks, (std::vector<Token>{
+                      {13, TokenKeyword}, {2, TokenDeleted}, {2, TokenInserted}, {3, TokenInserted}}));
+  EXPECT_EQ(state, 0u);
+}
+
 }  // namespace
 }  // namespace kestrava::syntax
